Several checks in the decision revision tests pass even when the behaviour they describe is broken. Most wedge value rows that expect true begin with the slot already true, so a skipped write goes unnoticed. No row gives a minimum a larger new value, and the fraction rows would survive truncation. The last branch is checked without a known earlier value, and some outcomes stated in comments have no check. Make these tests fail when the stated behaviour is missing, for minimum and maximum alike. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the wedge value test. Each row builds a `Min_Max_Command` instance, sets its `WEDGE_VALUE` to true, calls `Set_Wedge_Values` and compares the slot with `row.wedge`. The comment there says that the rows expecting false show that the slot was really written. That is correct, but it also concedes that the rows expecting true show nothing of the kind.

Take the row with new value 3, old value 5 and `minimum` true, which expects true. Under the present code the slot starts as true. If `Set_Wedge_Values` left every winning extreme alone and only ever wrote false, the slot would still read true and the row would pass. The same holds for 5 against 3 as a maximum and for 3 against 4.5 as a minimum.

The cure is to start each row from the opposite of its expected answer, so the starting value becomes `!row.wedge`. For 3 against 5 as a minimum the slot then starts as false, and only a real write can make it true. For 3 against 3 it starts as true, exactly as it does today, so the rows that already prove something lose nothing.

I considered running each row twice, once from true and once from false. That would also show that the answer does not depend on the old value, but it doubles the work for little gain. A wrong or missing write is already caught from the opposite start, and one pass keeps the failure message easy to read.

The rows themselves have a second gap. For a minimum they cover equal values, a smaller new value and a missing new value, but never a larger new value. A `Set_Wedge_Values` that answered true for a minimum whenever two numbers differ would give false for 3 against 3, true for 3 against 5 and true for 3 against 4.5, and so would pass. The row with 5 against 3 and `minimum` true expects false and closes that gap. The maximum already has a row in each direction.

The fraction rows are weaker than their comment suggests. If 4.5 were truncated to 4, then 3 would still be smaller than 4, and both 3 against 4.5 rows would give their expected answers. With 3 against 3.5, truncation makes the two sides equal, and the minimum answers false where true is expected. I pair that row with 3.5 against 3 as a maximum, so the fraction also appears on the new side. The header describes the slot as saying which object is the extreme one whenever both values are numbers, so these answers follow from the contract.

The list in each row also holds `plain`, a description that is no extreme and is meant to be passed over, yet nothing looks at it afterwards. I give it a `WEDGE_VALUE` of true and check that it is still true after the call. True is the useful mark here, because the `VALUE` of `plain` is the same for both objects. Treating it as an extreme would compare equal values and write false. The slot may not exist on that kind of description, so I pass `Ov_SET_MAY_CREATE`.

The part about missing objects has the same fault in another form. It creates a fresh extreme without setting `WEDGE_VALUE`, then expects true when only a new object exists. If the prototype's own default happens to be true, which I would have to look up, the check passes with no write at all. Starting explicitly from false removes the dependence on that default. The following check, which expects false, is then safe because the slot holds true from the step before.

That part also never says which direction it is testing. A missing object should decide the answer whatever the direction is, so I run it for minimum and maximum, with a `SCOPED_TRACE` naming the direction. I add the case where neither object is valid. The header states that the answer is false without a valid new object, and it attaches no condition about the old one, so false is the documented answer. The slot is set back to true first, because the previous step leaves it false.

Both parts now need an extreme with a direction and a chosen stale value, so I put that into a small fixture helper, `Extreme`, next to the existing one that builds a selection. It sets `Ov_VALUE`, `FIND_MINIMUM` and `WEDGE_VALUE` in one place. Making the stale value a parameter without a default forces each caller to choose it deliberately, and that choice is what the present test gets wrong.

The branch replacement test has a related weakness around `LAST_BRANCH`. The decisions come from `Choice` and nothing there gives the slot a known value before the call, so an expected 1 could in principle be an inherited value. I set it to the alternative that was taken, 0 for the first decision and 2 for the second. This is also the state a decision would naturally be in when its choice is replaced. I do it before the output is captured, so the checks on printed text are not affected. `Replace_Branch` chooses its target from the branches passed to it, so the stale number should not influence where the examples go.

Three other places state an outcome in a comment without checking it. In the split test the predicate is said to be copied and not changed, but only the copy's `BRANCH` is compared, with 2. If the program changed the original to 2 as well, nothing would notice. I check that `predicate` still holds 1, and that there are still two predicates, so the copy takes the place of the original and does not join it.

The selection test says that one more example is enough, yet it looks only at the returned answer and the examples. A selection that also gained a predicate would pass, so I check that it still has one. In the `Revise_Predicates` test the second call receives only `fixed`, which is not revisable. The present check on its length does not show whether `fixed` was computed. I check that `computations` remains at the 2 reached by the first call, and that the single item is still `fixed`.

I leave some loose checks alone on purpose. Where a test can only say that there are at least so many predicates, the exact number probably depends on how the learner proceeds, and I will not guess it. What matters for the checks on the extremes' `WEDGE_VALUE` and on `LAST_BRANCH` is that each starts from a state in which doing nothing gives the wrong answer, and the expected values already in the tests stay as they are.

@@ -115,6 +115,16 @@
         selection.Set(PREDICATES, List_Value({Ov_Value_Of(Target_Value())}))
             .Set(EXAMPLES, Ov_Value(Examples_Of(observations).To_Wrapper()));
         return selection;
+    }
+
+    // An extreme over the VALUE of the object under test, a minimum or a maximum. Its WEDGE_VALUE
+    // starts as `stale`; a test passes the opposite of the answer it expects, so that an extreme
+    // left as it was cannot be mistaken for one that was oriented.
+    Ov_Object Extreme(bool minimum, bool stale)
+    {
+        Ov_Object extreme = Made(Min_Max_Command);
+        extreme.Set(Ov_VALUE, Ov_Value_Of(Target_Value())).Set(FIND_MINIMUM, minimum).Set(WEDGE_VALUE, stale);
+        return extreme;
     }
 
     // An example prints as its branch followed by one digit for each predicate value: (2 01) is
@@ -168,6 +178,10 @@
     EXPECT_NE(moved, predicate);
     EXPECT_EQ(moved.Get(BRANCH), 2);
     EXPECT_EQ(predicate.Get(NEW_PREDS), Ov_Value_Of(moved));
+    EXPECT_EQ(predicate.Get(BRANCH), 1);
+    // The copy takes the place of the original in the list instead of joining it, so the values
+    // 01 of the moved example still belong to the same two predicates.
+    EXPECT_EQ(predicates.Length(), 2);
     EXPECT_EQ(predicates.Get_Nth(1), Ov_Value_Of(other));
 }
 
@@ -229,6 +243,9 @@
     // The look-alikes of branch 0 go to branch 1, which becomes the last branch; branch 0
     // keeps an example, so its group stays.
     Ov_Object decision = Choice({Ov_Value_Of(Counted(true))}, {{0, {true}}, {0, {false}}, {1, {true}}}, {1, 2});
+    // The decision last took the alternative that is replaced, so the 1 expected below can only
+    // come from the replacement.
+    decision.Set(LAST_BRANCH, 0, Ov_SET_MAY_CREATE);
     testing::internal::CaptureStdout();
     // The predicate is computed as true, so the look-alikes are the examples of branch 0 with the
     // value 1. (0 1) becomes (1 1), while (0 0) differs in its value and stays.
@@ -240,6 +257,8 @@
 
     // Emptied, branch 2 loses its group; the metric list has no entry for it.
     decision = Choice({Ov_Value_Of(Counted(true))}, {{2, {true}}, {0, {false}}}, {});
+    // As above, LAST_BRANCH starts as the alternative taken, here 2.
+    decision.Set(LAST_BRANCH, 2, Ov_SET_MAY_CREATE);
     testing::internal::CaptureStdout();
     // The only example of branch 2 has the value 1 and moves, here to branch 1 of the two named,
     // which leaves branch 2 with none.
@@ -287,6 +306,8 @@
     selection = Selection({{1, {true}}});
     EXPECT_TRUE(Revise_Select(context, selection, unwanted, wanted, none, leaves));
     EXPECT_EQ(Examples_Text(selection), "(1 1)(0 0)");
+    // Enough means that the selection gained no predicate beside the example.
+    EXPECT_EQ(Ov_Value_List(selection.Get(PREDICATES)).Length(), 1);
 }
 
 TEST_F(Revision_Test, ASelectionListRevisionFailsWhileTheTreeStillPicksALostObject)
@@ -341,29 +362,43 @@
         bool minimum, wedge;
     };
     // Equal values give false for a minimum and a maximum alike, as the new object must be
-    // strictly better. 3 against 4.5 checks that an integer and a fraction compare as numbers. A
-    // value missing on either side gives false.
+    // strictly better. Each direction also meets a new value that is worse than the old one, so
+    // answering true for any two different values is noticed. 3 against 4.5 checks that an integer
+    // and a fraction compare as numbers, and 3 against 3.5 that the fraction is not cut off, which
+    // would make the two equal. A value missing on either side gives false.
     for (Case row : {Case{3, 3, true, false}, Case{3, 3, false, false}, Case{3, 5, true, true},
-                     Case{3, 5, false, false}, Case{5, 3, false, true}, Case{3, 4.5, true, true},
-                     Case{3, 4.5, false, false}, Case{Ov_No_Value, 3, true, false},
+                     Case{5, 3, true, false}, Case{3, 5, false, false}, Case{5, 3, false, true},
+                     Case{3, 4.5, true, true}, Case{3, 4.5, false, false}, Case{3, 3.5, true, true},
+                     Case{3.5, 3, false, true}, Case{Ov_No_Value, 3, true, false},
                      Case{3, Ov_No_Value, false, false}}) {
-        Ov_Object extreme = Made(Min_Max_Command);
-        // WEDGE_VALUE starts as true, so the rows that expect false show that the slot was really
-        // written. The list also holds a predicate that is no extreme, to be passed over.
-        extreme.Set(Ov_VALUE, Ov_Value_Of(Target_Value())).Set(FIND_MINIMUM, row.minimum).Set(WEDGE_VALUE, true);
+        // WEDGE_VALUE starts as the opposite of the expected answer, so every row shows that the
+        // slot was really written.
+        Ov_Object extreme = Extreme(row.minimum, !row.wedge);
+        // The list also holds a predicate that is no extreme, to be passed over. Its VALUE is the
+        // same for both objects, so taking it for an extreme would turn its true into false.
         Ov_Object plain = Standing_For(true);
+        plain.Set(WEDGE_VALUE, true, Ov_SET_MAY_CREATE);
         Set_Wedge_Values(context, List_Of({Ov_Value_Of(plain), Ov_Value_Of(extreme)}), Holding(row.new_value),
                          Holding(row.old_value));
         EXPECT_EQ(extreme.Get(WEDGE_VALUE), row.wedge)
             << Printed(row.new_value) << " against " << Printed(row.old_value) << (row.minimum ? " min" : " max");
-    }
-    Ov_Object extreme = Made(Min_Max_Command);
-    // With one of the two objects missing, the answer depends on which: true when there is only a
-    // new object, false when there is only an old one.
-    Set_Wedge_Values(context, List_Of({Ov_Value_Of(extreme)}), Holding(1), Ov_Object());
-    EXPECT_EQ(extreme.Get(WEDGE_VALUE), true);
-    Set_Wedge_Values(context, List_Of({Ov_Value_Of(extreme)}), Ov_Object(), Holding(1));
-    EXPECT_EQ(extreme.Get(WEDGE_VALUE), false);
+        EXPECT_EQ(plain.Get(WEDGE_VALUE), true);
+    }
+    // With one of the two objects missing, the answer depends on which, and not on the direction:
+    // true when there is only a new object, false when there is only an old one. Before each call
+    // the slot holds the opposite of the answer.
+    for (bool minimum : {true, false}) {
+        SCOPED_TRACE(minimum ? "min" : "max");
+        Ov_Object extreme = Extreme(minimum, false);
+        Set_Wedge_Values(context, List_Of({Ov_Value_Of(extreme)}), Holding(1), Ov_Object());
+        EXPECT_EQ(extreme.Get(WEDGE_VALUE), true);
+        Set_Wedge_Values(context, List_Of({Ov_Value_Of(extreme)}), Ov_Object(), Holding(1));
+        EXPECT_EQ(extreme.Get(WEDGE_VALUE), false);
+        // Without either object there is no new one to be the extreme.
+        extreme.Set(WEDGE_VALUE, true);
+        Set_Wedge_Values(context, List_Of({Ov_Value_Of(extreme)}), Ov_Object(), Ov_Object());
+        EXPECT_EQ(extreme.Get(WEDGE_VALUE), false);
+    }
 }
 
 TEST_F(Revision_Test, RevisablePredicatesAreRevisedThroughTheDifferencesThatMakeThemTrue)
@@ -400,6 +435,10 @@
     Ov_Value_List untouched = List_Of({Ov_Value_Of(fixed)});
     EXPECT_FALSE(Revise_Predicates(context, untouched, none, leaves));
     EXPECT_EQ(untouched.Length(), 1);
+    EXPECT_EQ(untouched.Get_First(), Ov_Value_Of(fixed));
+    // Still the 2 computations of the first call: a predicate that is not revisable is skipped
+    // before it is computed, not after it has turned out false.
+    EXPECT_EQ(computations, 2);
 }
 
 }  // namespace
